The sheet name tests name all the sheets at once and never touch a name afterwards. A teacher's file also needs a single name corrected, or taken away by giving an empty one, without disturbing the other students' names. Please cover both cases, including that undoing a removal brings the name back and redoing it takes the name away again. The deletion test should also check the names the session itself gives after undo and redo, not only what is stored in the file, because a mismatch there would put a name beside the wrong sheet.

The fixture names sheets in bulk: it collects a list, passes it to `setSheetNames` and records one step called "ตั้งชื่อ". That covers a first naming, but `setSheetNames` promises more. It takes pairs of rowid and name, and an empty name takes the sheet's name away. A mistake in that path could store an empty text as a name, or clear names that were not in the list, and bulk naming alone would show neither.

The deletion test has a narrower gap. After undoing the deletion of sheet "2", it reads the file through `NamesByCode` and asks the session only for the group. The session gives names by rowid through `sheetNames()`, and its sheets view supplies the rowids. If the view and the names disagreed after an undo, the file would still look right while the session paired a name with the wrong sheet or with none. So I want that answer checked at the same two points as the file.

I add two small helpers to the fixture. `nameSheet` finds one sheet by its code, names it and records the step, just as the bulk helper and `deleteSheet` do for their own changes. `sessionNames` goes through the sheets in the view, looks up each rowid in the map from `sheetNames()`, and builds the same code-to-name map that `NamesByCode` returns. Both sources can then be compared with one expected value. Calling `NamesByCode` again would be shorter, but it would only repeat the reading of the file and leave the session's own answer unchecked.

The lookup in `sessionNames` must not hide errors. A sheet without a name is simply left out, which is correct for a removed name. A name whose rowid belongs to no sheet would also drop out silently, so the helper compares the size of its result with the size of the session's map. The codes in this fixture are distinct, so the two sizes agree exactly when every name has a sheet. The helper also expects the outcome to be ok, since an error with an empty map could otherwise pass for a file without names.

Take the file after bulk naming, where sheet "4" is "นักเรียน 4" and sheet "2" is "นักเรียน 2". Calling `nameSheet("4", "นักเรียนใหม่")` should change only the entry for "4" and leave five entries. Calling `nameSheet("2", "")` should then leave four, with no entry for "2" at all. If an empty text were stored instead, both maps would hold "2" with an empty value, and the comparison would fail because the expected map has had that key erased.

In the deletion test, undoing the steps for the added sheet and for the deletion should make `sessionNames` give the five names for "1" to "5", and redoing the deletion should give "1", "3", "4" and "5". The present lines already check both sets in the file. The new checks expect the same sets from the session, so they tighten the test without changing what counts as correct. I place them after an undo or a redo because those calls re-read the views, so the helper works from a fresh list of sheets.

The new test also asks for the names before any sheet has been named. The session documents an empty result for a file that keeps none, so an empty map is the right expectation, and this covers the case where the name table has probably not been made yet. After the bulk naming, the change and the removal, the test expects three recorded steps, which makes the third one the removal. I undo and redo that step because a name taken away has to come back with its old text, and the changed name of "4" has to survive both moves.

No program code has to change, since all of this relies on behaviour the session already documents. The comment at the top of the tests lists what happens to names, so it should also mention changing or removing the name of a single sheet. I have not run the tests; the expectations come from the session's documented behaviour and the checks already in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Students' names kept beside the answer sheets (our own table, tied to each
 // sheet by its rowid): they stay with their sheets through sorting, a backup
-// copy and VACUUM, go with a deleted sheet and come back with its undo.
+// copy and VACUUM, go with a deleted sheet and come back with its undo; one
+// sheet's name is changed or taken away without touching the others.
 
 #include "TestSupport.h"
 #include "examfile/Engine.h"
@@ -67,6 +68,24 @@
         ASSERT_FALSE(session.setSheetNames(names));
         session.recordStep("ตั้งชื่อ");
     }
+    // One sheet named anew ("" takes its name away), one step.
+    void nameSheet(const std::string& code, const std::string& name) {
+        ASSERT_FALSE(session.setSheetNames({{sheets().rowidAt(positionOf(code)), name}}));
+        session.recordStep("แก้ชื่อ");
+    }
+    // Code → name as the session tells them, by the rowids of its sheets.
+    Names sessionNames() {
+        const auto names = session.sheetNames();
+        EXPECT_TRUE(names.ok()) << names.error.message;
+        Names out;
+        for (int p = 0; p < sheets().recordCount(); ++p) {
+            const auto it = names.value.find(sheets().rowidAt(p));
+            if (it != names.value.end()) out[sheets().rowAt(p).at(0).text()] = it->second;
+        }
+        // No name is left over without a sheet.
+        EXPECT_EQ(out.size(), names.value.size());
+        return out;
+    }
     void deleteSheet(const std::string& code) {
         sheets().moveTo(positionOf(code));
         ASSERT_FALSE(session.deleteCurrentSheet());
@@ -152,10 +171,39 @@
     ASSERT_FALSE(f.session.undoStep(f.steps[3].id));
     ASSERT_FALSE(f.session.undoStep(f.steps[2].id));
     EXPECT_EQ(NamesByCode(f.path), Expected({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(f.sessionNames(), Expected({"1", "2", "3", "4", "5"}));
     EXPECT_EQ(f.session.sheetGroup(last).value, "ห้อง 2");
     ASSERT_FALSE(f.session.redoStep(f.steps[2].id));
+    EXPECT_EQ(f.sessionNames(), Expected({"1", "3", "4", "5"}));
     EXPECT_EQ(NamesByCode(f.path), Expected({"1", "3", "4", "5"}));
     EXPECT_EQ(f.session.sheetGroup(last).value, "");
+}
+
+// One sheet named anew, then another's name taken away: the other names
+// stay, and the undo gives back the name taken away.
+TEST(SheetNames, ChangeAndGoOneSheetAtATime) {
+    NamedFile f;
+    ASSERT_FALSE(f.session.open(f.path));
+    EXPECT_EQ(f.sessionNames(), Names{}); // no sheet named yet
+    f.nameEverySheet();
+
+    f.nameSheet("4", "นักเรียนใหม่");
+    Names changed = Expected({"1", "2", "3", "4", "5"});
+    changed["4"] = "นักเรียนใหม่";
+    EXPECT_EQ(NamesByCode(f.path), changed);
+    EXPECT_EQ(f.sessionNames(), changed);
+
+    f.nameSheet("2", "");
+    Names without = changed;
+    without.erase("2");
+    EXPECT_EQ(NamesByCode(f.path), without);
+    EXPECT_EQ(f.sessionNames(), without);
+
+    ASSERT_EQ(f.steps.size(), 3u);
+    ASSERT_FALSE(f.session.undoStep(f.steps[2].id));
+    EXPECT_EQ(f.sessionNames(), changed);
+    ASSERT_FALSE(f.session.redoStep(f.steps[2].id));
+    EXPECT_EQ(f.sessionNames(), without);
 }
 
 // An import that makes the name table and writes the names of the sheets
